The rules for surrogate pairs are written out twice, once in the UTF-16 to UTF-8 conversion and once in the UTF-16 validity check, so a change to one can silently leave the other behind. The UTF-8 check does share its decoder with the conversion, but it has to guess from the number of bytes consumed whether a U+FFFD was genuine or a replacement. Conversion and validity check should rest on a single set of rules for each encoding, with malformed input reported explicitly. Converted text and validity answers must stay exactly as they are today.

The conversions and the validity checks answer two sides of one question. A conversion puts U+FFFD where the input is malformed, and a validity check says whether that would happen. The two should therefore never disagree about a given input, and the simplest way to guarantee this is to let both ask the same code.

For UTF-16 that is not the case today. `Utf16ToUtf8` has its own test for a high surrogate followed by a low one, and a second branch that turns any remaining surrogate into `kReplacement`. `IsValidUtf16` spells out the same ranges again, with the conditions arranged differently: it rejects a high surrogate whose successor is absent or outside 0xDC00 to 0xDFFF, and then rejects a low surrogate met on its own. I read the two as equivalent, but nothing except careful reading keeps them so.

For UTF-8 there is one decoder, but its interface loses information. `DecodeUtf8` returns a bare `char32_t` and moves `at` forward, so a malformed sequence and a correctly encoded U+FFFD both come back as `kReplacement`. `IsValidUtf8` recovers the difference by remembering the old position and checking whether the decoder advanced by three bytes. That is correct, because a genuine U+FFFD takes three bytes and a malformed sequence takes one, but it relies on a side effect of the recovery policy. If the decoder ever skipped a longer malformed run in one step, the check could accept bad text.

So I want the decoder to state its verdict directly. A small struct, `Decoded`, carries the scalar, the length consumed and a `valid` flag. The malformed case is the same in every branch, so it becomes one constant, `kMalformed`, which holds U+FFFD, a length of one and `false`. The branches of `DecodeUtf8` that now advance `at` and return `kReplacement` can each return that constant, which puts the recovery policy in a single definition.

With the length in the result, `DecodeUtf8` no longer needs to modify `at`. I take the position by value and let each loop add `length` itself. This makes the decoder a pure function of the text and the position, and progress is easy to see: a malformed step has length one, an ASCII step has length one, and a longer sequence has the length chosen by its lead byte.

UTF-16 then gets a decoder of the same shape, `DecodeUtf16`. A unit outside 0xD800 to 0xDFFF is its own scalar with length one. A unit above 0xDBFF in that range is a low surrogate with no partner before it, so it is malformed, and so is a high surrogate with no unit after it. Otherwise the next unit must lie between 0xDC00 and 0xDFFF, and the pair gives one scalar with length two.

I considered smaller ways out. `std::optional<char32_t>` would report failure, but each conversion would then have to supply the replacement character, and the length would still need another channel. Keeping the reference parameter and returning a `bool` with an output scalar would work too, but it gives each decoder two outputs that are modified in place. For UTF-16 alone, the checker could compare the scalar with the original unit to recognise a genuine U+FFFD, but that is the same kind of indirect inference I want to get rid of in `IsValidUtf8`.

Take the UTF-8 bytes EF BF BD, which encode U+FFFD itself. At present `DecodeUtf8` returns 0xFFFD and moves `at` from 0 to 3, so `IsValidUtf8` computes a difference of 3 and carries on to answer true. With the new result the decoder returns scalar 0xFFFD, length 3 and `valid` true, and the answer is again true. For the single byte FF, the present code returns 0xFFFD after advancing by 1, and the difference of 1 gives false. The new code returns `kMalformed`, and the flag gives false with no arithmetic.

On the UTF-16 side, D83D DE00 is the useful pair. Today `Utf16ToUtf8` computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit with an extra `++i`. `DecodeUtf16` performs the same sum and reports length 2, so the conversion encodes the same scalar and the validity check steps over the same two units. For DC00 D800, the first unit is a low surrogate on its own. The present conversion replaces both units and the check answers false at the first one; under the new lines the conversion receives `kMalformed` twice and the check still stops at the first unit.

The case most easily broken in such a rewrite is a bad high surrogate directly before a good pair, as in D800 D83D DE00. The first unit must consume only itself, otherwise the following pair would be split. The present conversion handles this because it advances the extra step only when the next unit is a low surrogate. `DecodeUtf16` keeps that property, since a failed look at the next unit returns `kMalformed` with length one. The result is one U+FFFD followed by U+1F600.

The bounds deserve the same care. The loops call a decoder only while `at` is below `text.size()`, so `text.size() - at` cannot wrap around, and a value below 2 in `DecodeUtf16` means that the high surrogate is the last unit. `DecodeUtf8` keeps its comparison of the remaining bytes with the expected length before it reads any continuation byte. An empty text never enters a loop, so the validity checks still answer true for it and the conversions still return an empty string.

I leave the encoding halves where they are. The split into surrogates in `Utf8ToUtf16` and the branches on scalar size in `Utf16ToUtf8` simply receive `c` from the decoded step instead of working it out locally. The reservations also stay, including the one in `Utf16ToUtf8` that is described as a lower bound, because sizing the output is a separate matter from agreeing on what is well formed.

No public signature changes, which matters because the directory code depends on these answers. The LDAP object code, for instance, combines `IsValidUtf8` over its values and also converts values with `Utf8ToUtf16`, so a shift in either would probably change how an attribute is presented. The opening comment does need attention: it speaks of one decoder and of advancing one byte, whereas there will be one decoder for each encoding and a malformed step may be one byte or one unit.

A test should pin the agreement as well as the individual results. For UTF-8 I would cover a genuine U+FFFD, a lone FF, the overlong C0 80, which becomes two replacements, and a sequence cut off at the end. For UTF-16 I would cover a genuine U+FFFD, which is valid, a pair at the very end, a high surrogate as the last unit, and D800 before a good pair. The existing expectations that a lone D800 and DC00 D800 are invalid must keep holding unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder. Each call yields one scalar; a bad
- * sequence yields U+FFFD and advances one byte, so every decode loop makes progress. Utf8ToUtf16
- * splits scalars above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs and replaces lone
- * surrogates before encoding. The validity checks use the same rules, and the case-insensitive
+ * Converts between UTF-8 and UTF-16 through one decoder for each. A call yields one scalar; a bad
+ * sequence yields U+FFFD, one byte or unit long and marked invalid, so every decode loop makes
+ * progress. Utf8ToUtf16 splits scalars above U+FFFF into surrogate pairs, which Utf16ToUtf8 joins
+ * again. The validity checks ask the same decoders, and the case-insensitive
  * comparisons fold only ASCII A to Z.
  */
 #include "platform/directory/Utf.h"
@@ -11,16 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at text[at]; advances at by the bytes used, or by one
-// and answers U+FFFD when the sequence is malformed, overlong or a surrogate.
-char32_t DecodeUtf8(std::string_view text, size_t& at)
+// One decoded scalar and the bytes or units it took. valid tells a genuine U+FFFD in the text from
+// one that stands for a bad sequence.
+struct Decoded {
+    char32_t scalar;
+    size_t length;
+    bool valid;
+};
+
+// The answer for any bad sequence: one byte or unit is used up and decoding resumes after it.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes the scalar at text[at]; answers kMalformed when the sequence is malformed, overlong or a
+// surrogate.
+Decoded DecodeUtf8(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length;
     char32_t value;
     char32_t minimum;
@@ -33,31 +42,40 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
     // Callers keep at below text.size(); this keeps a truncated sequence at the end from being
     // read past the end.
-    if (text.size() - at < length) {
-        ++at;
-        return kReplacement;
-    }
+    if (text.size() - at < length)
+        return kMalformed;
     for (size_t i = 1; i < length; ++i) {
         unsigned char c = byte(at + i);
-        if ((c & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
         value = (value << 6) | (c & 0x3F);
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD. Leads F5
     // to F7 fail on the 0x10FFFF bound.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
-    return value;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kMalformed;
+    return {value, length, true};
+}
+
+// Decodes the scalar at text[at], with at below text.size(); answers kMalformed for a surrogate
+// without its partner.
+Decoded DecodeUtf16(std::u16string_view text, size_t at)
+{
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1, true};
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || text.size() - at < 2)
+        return kMalformed;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kMalformed;
+    // Example: D83D DE00 gives 0x10000+0xF400+0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
 }
 
 } // namespace
@@ -70,7 +88,9 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        char32_t c = DecodeUtf8(text, at);
+        Decoded next = DecodeUtf8(text, at);
+        at += next.length;
+        char32_t c = next.scalar;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
         // 0xDE00.
         if (c >= 0x10000) {
@@ -89,16 +109,11 @@
     std::string out;
     // A lower bound only here, since one unit can need three bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins only with an immediately following low one: D83D DE00 gives
-        // 0x10000+0xF400+0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        Decoded next = DecodeUtf16(text, at);
+        at += next.length;
+        char32_t c = next.scalar;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -123,12 +138,10 @@
 {
     size_t at = 0;
     while (at < text.size()) {
-        size_t before = at;
-        if (DecodeUtf8(text, at) == kReplacement) {
-            // A genuine U+FFFD takes three bytes; a malformed sequence one.
-            if (at - before != 3)
-                return false;
-        }
+        Decoded next = DecodeUtf8(text, at);
+        if (!next.valid)
+            return false;
+        at += next.length;
     }
     return true;
 }
@@ -185,15 +198,12 @@
 // an empty text is valid.
 bool IsValidUtf16(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    size_t at = 0;
+    while (at < text.size()) {
+        Decoded next = DecodeUtf16(text, at);
+        if (!next.valid)
             return false;
-        }
-    }
-    return true;
-}
+        at += next.length;
+    }
+    return true;
+}
